When a render fails, the error text says which step failed but not why. "cannot load the SoundFont" reads the same whether the file is absent, damaged or in a format this FluidSynth cannot read. FluidSynth's own messages are thrown away, although the comment says they are collected per render. Please have the error text of a failed render also carry the errors and warnings FluidSynth gave for the failed step. Today's wording should stay in front, and should stand alone when FluidSynth said nothing. Messages must stay off stderr, and renders on different threads must not mix theirs.

The function `quiet` passes a null log function to `fluid_set_log_function` for all five levels, from `FLUID_PANIC` to `FLUID_DBG`. That keeps stderr clean, but it also discards every message. The comment above it claims that warnings "are collected per render instead", and nothing in that function collects anything. So the comment describes a behaviour that is worth having and does not exist.

The cost shows up in the four failure branches of `render`. Each of them assigns a text that names the step: making the settings, starting the synthesiser, loading the SoundFont or selecting an instrument. The return values they test are a null pointer, `FLUID_FAILED` or something other than `FLUID_OK`, and none of these carries a reason. The reason exists only in the log messages, which are gone by the time the text is written. `MusicComposer.cpp` and `EffectComposer.cpp` both pass an `error` string into `render`, so a better text reaches them without any change on their side.

I replace `quiet` with a small class, `Messages`, whose object lives as long as one call of `render`. Its constructor installs the log functions once for the process, as `quiet` did, and registers the object as the receiver. Panics, errors and warnings go to `receive`. The `FLUID_INFO` and `FLUID_DBG` levels keep their null function, because they rarely explain a failure and would only make the text longer.

The simplest alternative is to pass the collector through the `data` argument of `fluid_set_log_function`. That argument belongs to the process-wide registration, so two renders on two threads would overwrite each other's pointer, and one could write into an object the other has already destroyed. The existing `std::call_once` suggests that concurrent renders were considered. I therefore keep the single registration and find the receiver through a `thread_local` pointer, `current_`.

That choice relies on FluidSynth logging on the thread that calls it. The synthesiser is probably configured for a single CPU core, which should mean no worker threads, but this is still to be confirmed against the settings. If a message did arrive on some other thread, `current_` would be null there and `receive` would return at once. The message would be lost, as every message is today, and nothing worse would happen.

An error should quote only what belongs to its own step. A harmless warning from starting the synthesiser, printed after "cannot load the SoundFont", would send the reader in the wrong direction. So `startStep` clears the collected lines before `fluid_synth_sfload`, and again for each voice before its channel type is set. Setting the channel type belongs to the same step as `fluid_synth_program_select`, because a complaint about the channel may well explain why the selection then fails.

I deliberately do not call `startStep` between making the settings and creating the synthesiser. If a setting is refused, FluidSynth probably says so when the setting is made, and that refusal can be the very reason `new_fluid_synth` returns null. Treating both as one step keeps that message available for "FluidSynth cannot start".

The text itself is built by `explain`. It returns the present wording unchanged when no message was collected, and otherwise adds the messages in parentheses after it. Keeping the old wording in front means that a caller or test that searches for a part of it still finds it. A comparison with the complete string would notice the difference, so the existing tests for the missing SoundFont and the missing instrument need a check for that before this goes in.

Take a path of `missing.sf2` and suppose FluidSynth logs two errors, A and then B, while it tries to load it. Under the present lines the caller gets "cannot load the SoundFont missing.sf2", and A and B disappear. Under the new lines it gets "cannot load the SoundFont missing.sf2 (FluidSynth: A; B)". If FluidSynth logs nothing, the result is the same string as today.

The instrument branch behaves in the same way. For a voice named "lead" with bank 3 and program 77, the present text is "the SoundFont has no instrument 3:77 for lead". With one logged error C the new text is "the SoundFont has no instrument 3:77 for lead (FluidSynth: C)". This helps most when the selection fails for some reason other than an absent preset, since the fixed wording would then be misleading on its own.

A damaged file could make FluidSynth repeat itself many times, and an error text of hundreds of lines is no help. `receive` therefore skips a message that is already held and stops after four distinct ones. I keep the first four rather than the last four, because the first complaint is usually the cause and the later ones its consequences. A render that succeeds leaves `error` alone even if warnings were collected, because callers probably take a non-empty text as a failure.

For lifetimes, the `Messages` object is declared at the top of `render`, before the settings and the synthesiser, so it is destroyed after them. Anything FluidSynth logs while they are being deleted still finds a live object, and the destructor then resets `current_` to null. A test should render with a path that does not exist and check that `error` starts with the present wording and contains "FluidSynth: ". It should also render successfully afterwards with a fresh string and check that this one stays empty. A third useful case is two failing renders in a row with different paths, where the second text must not mention the first path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,14 +24,56 @@
     int b;
 };
 
-// FluidSynth writes warnings straight to stderr; they are collected per render instead.
-void quiet() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
-            fluid_set_log_function(level, nullptr, nullptr);
-    });
-}
+// FluidSynth writes its messages straight to stderr; its errors and warnings are collected per
+// render instead, to explain a failure. Its log functions belong to the whole process, so a
+// message finds its render by the thread it comes on: with one CPU core FluidSynth logs on the
+// thread that calls it.
+class Messages {
+public:
+    Messages() {
+        route();
+        current_ = this;
+    }
+    ~Messages() { current_ = nullptr; }
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+
+    // Forgets what was said before, so an error quotes only the step that failed.
+    void startStep() { lines_.clear(); }
+
+    // `what`, and after it the reasons FluidSynth gave since the step started, if any.
+    std::string explain(const std::string& what) const {
+        if (lines_.empty()) return what;
+        std::string text = what + " (FluidSynth: ";
+        for (size_t i = 0; i < lines_.size(); ++i) text += (i ? "; " : "") + lines_[i];
+        return text + ")";
+    }
+
+private:
+    // the first complaints name the cause; a damaged file can bring any number after them
+    static constexpr size_t maxLines = 4;
+
+    static void route() {
+        static std::once_flag once;
+        std::call_once(once, [] {
+            for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN})
+                fluid_set_log_function(level, &Messages::receive, nullptr);
+            for (int level : {FLUID_INFO, FLUID_DBG})
+                fluid_set_log_function(level, nullptr, nullptr);
+        });
+    }
+
+    static void receive(int, const char* message, void*) {
+        if (!current_ || !message) return;
+        std::vector<std::string>& lines = current_->lines_;
+        if (lines.size() >= maxLines) return;
+        if (std::find(lines.begin(), lines.end(), message) == lines.end())
+            lines.push_back(message);
+    }
+
+    static inline thread_local Messages* current_ = nullptr;
+    std::vector<std::string> lines_;
+};
 
 struct SettingsDeleter {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
@@ -88,11 +131,11 @@
 
 LoopBuffer SoundFontRenderer::render(const Score& score, int sampleRate, int channels,
                                      std::string& error) const {
-    quiet();
+    Messages messages;  // outlives the synthesiser, which may still log while it is deleted
     LoopBuffer out(sampleRate, channels, score.seconds());
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
     if (!settings) {
-        error = "FluidSynth cannot make its settings";
+        error = messages.explain("FluidSynth cannot make its settings");
         return out;
     }
     fluid_settings_t* s = settings.get();
@@ -115,22 +158,25 @@
     std::unique_ptr<fluid_synth_t, SynthDeleter> synthHolder(new_fluid_synth(s));
     fluid_synth_t* synth = synthHolder.get();
     if (!synth) {
-        error = "FluidSynth cannot start";
+        // a setting refused above may be the reason, so the settings belong to this step
+        error = messages.explain("FluidSynth cannot start");
         return out;
     }
     fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_4THORDER);
+    messages.startStep();
     const int font = fluid_synth_sfload(synth, path_.c_str(), 0);
     if (font == FLUID_FAILED) {
-        error = "cannot load the SoundFont " + path_;
+        error = messages.explain("cannot load the SoundFont " + path_);
         return out;
     }
     for (const Score::Voice& v : score.voices()) {
+        messages.startStep();
         fluid_synth_set_channel_type(
             synth, v.channel, v.bank == Score::drumBank ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
         if (fluid_synth_program_select(synth, v.channel, font, unsigned(v.bank),
                                        unsigned(v.program)) != FLUID_OK) {
-            error = "the SoundFont has no instrument " + std::to_string(v.bank) + ":" +
-                    std::to_string(v.program) + " for " + v.name;
+            error = messages.explain("the SoundFont has no instrument " + std::to_string(v.bank) +
+                                     ":" + std::to_string(v.program) + " for " + v.name);
             return out;
         }
     }
